The surface command answers for a single ground point per run, so checking many points means reading the same map again for each one. Its output also does not say whether the type came from the map or is just the fallback, which hides holes in the map. Let `--points POINTS.json` replace X and Z. The file holds `[x, z]` or `[x, y, z]` points, as a bare list or under `"points"`. Print one JSON line with the points in file order, each with its type and a `covered` field, plus an `uncovered` count. A malformed point should fail the run. The `FILE X Z` form must print what it prints today.

Today runSurface insists on exactly three positional arguments, reads the map named by the first and calls tree.Lookup once for the point made from the other two. Anyone who wants to check a hundred points has to start a hundred processes, and each one reads and parses the whole map again. The tree is already in memory after QuorraFile::Read, so further lookups in the same run need no more file work.

The second weakness is stated in the present comment: the output has no field that tells whether the type came from the map or is the fallback. Take a map with one GRAVEL square from (0, 0) to (10, 10). Asking for 5 5 with --default GRAVEL prints GRAVEL, and asking for 50 50 with the same default prints GRAVEL too, although the second point lies outside the square. For one point a user can run the command again with another default. For a list meant to find holes in a map, the distinction has to be in the output.

I extend the existing command and add no new one, because the question is the same and so are the map and the fallback. With --points the only positional argument is the map; without it the count must still be three, and the message "expected FILE X Z" stays. A --points with nothing after it gets its own failure. Otherwise a command line that also carries X and Z could quietly fall back to the single lookup.

For reading the points, parsePoints looks like the obvious helper, but it is made for [x, y] and [x, y, z] points. A pair would put its second number into y and leave z at 0, and afterwards a pair cannot be told from a three-number point whose z really is 0. Every [x, z] pair could then be looked up at z = 0 without any error. The areas file already treats a pair as x and z and ignores y in a triple, so I follow that convention with a small reader beside the command.

The reader, readGroundPoints, takes the bare list or an object with "points", and keeps file order. It uses the non-throwing form of json::parse, so broken JSON becomes a Failure that names the file, like the other input errors here. A point with one or four entries, or with a string in it, fails with its index counted from 0. That also covers a non-numeric y in a triple: the value is unused, but it means the file is not what the user thinks it is.

Coordinates are read as double and have to be narrowed to float for Vec3. A value such as 1e300 does not fit in a float, so the size is checked before the conversion. I use kMaxAreaCoordinate, the 1.0e7 bound that json_inputs.hpp declares for area outlines. Maps built from areas are probably held to it, so a point beyond it would be outside such a map anyway. The single form still goes through floatArg and does not get this bound, since a command line that works today should keep working.

To learn whether the map covers a point, I rely on what Lookup promises: the type of the first triangle that holds the point, or else the fallback it was given. mappedType asks twice, once with TARMAC and once with DIRT. If both answers agree, the type came from a triangle; if they differ, each answer is just its own fallback. This stays correct when the map itself says TARMAC or DIRT, which comparing a single result with the user's fallback would get wrong. The cost is a second tree descent per point, which is small next to loading the map. A lookup that reports a miss directly would be cleaner, but it belongs in QuorraTree and not in this command.

With the same GRAVEL square, a points file holding [[5, 5], [50, 50]] and no --default, today's command can only answer the two points in two runs, printing GRAVEL for the first and DIRT for the second. In the new form a single run prints both in one line: the first with surface GRAVEL and covered true, the second with surface DIRT and covered false, and uncovered is 1. With --default GRAVEL both surfaces read GRAVEL, but covered still separates them.

The single form keeps its output exactly: x, z and surface, with the type looked up using the user's fallback as before. Adding covered there as well would be tempting, but a script that compares the whole line would break, so I leave it out and keep the remark about the missing field on that branch. Its coordinates now pass through a Vec3 with height 0, which holds the same float values, and X is still parsed before Z and before the map is opened.

The order of checks stays sensible for the new form too. The fallback type is validated first, so a misspelt --default fails before either file is opened. The points file is read next and the map last, so a bad point is reported without loading what may be the larger file. Results are gathered into one json array before printing, so standard output never carries half a list when a point fails.

An empty list is accepted: it gives an empty points array and uncovered 0, which a script that generates its lists can handle without a special case. A map without nodes should give covered false for every point, because its Lookup can only return the fallback. I add the headers the new code relies on, and the usage text and summary of surfaceCommand have to name the new form, since that is where a user would look for it.

A test should pin the two-point example with and without --default GRAVEL, and a point on TARMAC and one on DIRT, both of which must come out as covered. It should check that [5, 5] and [5, 99, 5] give the same answer, that the object form and the bare list agree, and that a bad second point fails with index 1. It should also compare the single form's line with today's text, and check that --points together with X and Z, or without a file name, is refused.

@@ -1,8 +1,12 @@
-// Surface-map commands: build a map from area outlines and look a point up in one.
+// Surface-map commands: build a map from area outlines and look up one point or a list of points
+// in one.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,34 +84,91 @@
   return 0;
 }
 
-// The fallback type is checked before the file is opened, so a misspelt --default fails even where
-// the point would not have needed it.
+// The points of a --points file in file order: [[x, z], ...] or {"points": [...]}. As in an areas
+// file, a point may also be [x, y, z] and y is ignored. parsePoints does not fit, since it takes
+// the second number of a pair as y. One bad point fails the run; its index counts from 0.
+std::vector<Vec3> readGroundPoints(const std::string& path) {
+  auto text = roadvex::platform::readWholeFile(path);
+  if (!text) throw Failure("cannot read '{0}'", path);
+  const json doc = json::parse(*text, nullptr, false);
+  if (doc.is_discarded()) throw Failure("{0}: not valid JSON", path);
+  const json& list = doc.is_object() && doc.contains("points") ? doc["points"] : doc;
+  if (!list.is_array()) throw Failure("{0}: expected a list of points", path);
+  std::vector<Vec3> points;
+  points.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& p = list[i];
+    if (!p.is_array() || (p.size() != 2 && p.size() != 3) ||
+        !std::all_of(p.begin(), p.end(), [](const json& v) { return v.is_number(); }))
+      throw Failure("{0}: point {1} is not [x, z] or [x, y, z] in numbers", path, i);
+    // Checked in double precision, because a larger value may not fit in a float.
+    const double x = p.front().get<double>(), z = p.back().get<double>();
+    if (std::fabs(x) > kMaxAreaCoordinate || std::fabs(z) > kMaxAreaCoordinate)
+      throw Failure("{0}: point {1} has a coordinate beyond {2}", path, i, kMaxAreaCoordinate);
+    points.push_back({static_cast<float>(x), 0.0f, static_cast<float>(z)});
+  }
+  return points;
+}
+
+// The type the map itself gives at a point, or none where no triangle holds it. Lookup returns its
+// fallback there, so two different fallbacks give the same answer only for a covered point.
+std::optional<SurfaceType> mappedType(const QuorraTree& tree, const Vec3& point) {
+  const SurfaceType t = tree.Lookup(point, SurfaceType::TARMAC);
+  if (t != tree.Lookup(point, SurfaceType::DIRT)) return std::nullopt;
+  return t;
+}
+
+// The fallback type is checked before any file is opened, so a misspelt --default fails even where
+// no point would have needed it.
 int runSurface(const std::vector<std::string>& args) {
-  auto pos = positionalArgs(args, {"--default"});
-  if (pos.size() != 3) throw Failure("expected FILE X Z");
+  auto pos = positionalArgs(args, {"--default", "--points"});
+  const std::string* pointsFile = flagValue(args, "--points");
+  if (!pointsFile && hasFlag(args, "--points")) throw Failure("--points needs a file");
+  if (pointsFile && pos.size() != 1) throw Failure("expected only FILE beside --points");
+  if (!pointsFile && pos.size() != 3) throw Failure("expected FILE X Z");
   SurfaceType fallback = SurfaceType::DIRT;
   if (const std::string* d = flagValue(args, "--default")) {
     auto t = ParseSurfaceType(*d);
     if (!t) throw Failure("--default: unknown surface type '{0}'", *d);
     fallback = *t;
   }
-  float x = floatArg(pos[1], "X"), z = floatArg(pos[2], "Z");
+  // The points lie on the ground plane, so their height is 0.
+  std::vector<Vec3> points;
+  if (pointsFile)
+    points = readGroundPoints(*pointsFile);
+  else
+    points.push_back({floatArg(pos[1], "X"), 0.0f, floatArg(pos[2], "Z")});
   auto text = roadvex::platform::readWholeFile(pos[0]);
   if (!text) throw Failure("cannot read '{0}'", pos[0]);
   // The span points into text, which therefore has to outlive the read below.
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
   QuorraTree tree = QuorraFile::Read(bytes);  // QuorraFormatError reaches the caller as an error
-  // The point lies on the ground plane, so its height is passed as 0. The output has no field that
-  // tells whether the type came from the map or is the fallback.
-  SurfaceType t = tree.Lookup({x, 0.0f, z}, fallback);
-  std::cout << json{{"x", x}, {"z", z}, {"surface", SurfaceTypeName(t)}}.dump() << "\n";
+  if (!pointsFile) {
+    // The output for a single point has no field that tells whether the type came from the map or
+    // is the fallback.
+    const Vec3& p = points.front();
+    SurfaceType t = tree.Lookup(p, fallback);
+    std::cout << json{{"x", p.x}, {"z", p.z}, {"surface", SurfaceTypeName(t)}}.dump() << "\n";
+    return 0;
+  }
+  json found = json::array();
+  std::size_t uncovered = 0;
+  for (const Vec3& p : points) {
+    const std::optional<SurfaceType> t = mappedType(tree, p);
+    if (!t) ++uncovered;
+    found.push_back(json{{"x", p.x},
+                         {"z", p.z},
+                         {"surface", SurfaceTypeName(t.value_or(fallback))},
+                         {"covered", t.has_value()}});
+  }
+  std::cout << json{{"points", found}, {"uncovered", uncovered}}.dump() << "\n";
   return 0;
 }
 
 ToolCommand surfaceBuildCommand{"surface-build", "AREAS.json --out FILE",
                                 "triangulate surface areas and write the surface-type map", runSurfaceBuild};
-ToolCommand surfaceCommand{"surface", "FILE X Z [--default TYPE]",
-                           "the surface type at a ground point of a surface-type map", runSurface};
+ToolCommand surfaceCommand{"surface", "FILE (X Z | --points POINTS.json) [--default TYPE]",
+                           "the surface type at a ground point, or at a list of them, of a surface-type map", runSurface};
 
 }  // namespace
 }  // namespace roadvex::tools
